Placing a window goes wrong in two cases before it first appears on the screen. If it is placed twice, it comes up at the earlier place and then jumps to the later one. If it is placed when it already counts as visible but is not yet exposed, for instance from its show handler, the correction for the real frame is missed at that showing and made at the next one, which moves a window the user may have moved meanwhile. The most recent placement should win, and the correction should come at the first exposure after it.

A window that is not exposed yet gets its place in two steps. `place` sets its geometry from `lastFrameSeen`, the frame of the last window that was framed, and then creates a `FirstExposure`. That object waits for the window's `Show` event, sets the geometry again with the newest guess, and puts itself on the native handle to wait for `Expose`. At the exposure it reads the true `frameMargins()` and moves the client area if the guess was wrong. This scheme is sound for one placement made before `show()`, but it has no answer for two other situations.

The first situation is a second placement while the first one is still waiting. `place` always creates a new `FirstExposure` and does nothing about an existing one, so both objects filter the same window. Qt activates the most recently installed filter first. On `Show`, the newer object therefore sets its geometry first and the older object overwrites it just before the window is mapped. Each object then installs itself on the handle, which reverses the order for `Expose`: the older object acts first and the newer one last.

Take two `placeWindowClient` calls for a window that is still hidden, first with (100, 100) and then with (500, 300). Right after the second call the geometry is at (500, 300), as it should be. On `Show` the newer object sets (500, 300) again, and then the older one sets (100, 100), so the window is mapped there. On `Expose` the older object finds nothing to move, and the newer one moves the window to (500, 300). The final place is right, but the user sees the window at a place that was already given up, followed by a jump. With the new lines only the second object is still waiting, so both steps use (500, 300).

The second situation is a placement made while `isVisible()` is already true but the handle is not exposed. Qt marks the widget visible before it delivers the `Show` event, so a call from a `showEvent` handler lands exactly here. The constructor installs a filter on the window only, and the `Show` event it waits for has already passed the filters. The coming `Expose` goes unnoticed because nothing filters the handle.

Suppose `placeWindowFrame` is called from such a handler with a place of (0, 0), `lastFrameSeen` is still empty, and the real frame is 4 pixels wide on the left and 30 high at the top. The client area is requested at (0, 0), although it belongs at (4, 30), and the exposure does not correct it. If the user then moves the window, hides it and shows it again, the leftover object reacts to that later `Show` and drags the window back to its old place. With the new lines the constructor filters the handle straight away, the first exposure moves the client area to (4, 30), and the object is finished. Later showings leave the window alone.

Both faults have the same root: a waiting placement has no clear end, and it cannot start from the middle of the sequence. I therefore give `FirstExposure` two small operations. `awaitExposure` installs the filter on the handle, and serves both the constructor and the `Show` branch. `stopWaiting` removes the object from the window and from the handle and schedules its deletion. The `Expose` branch uses `stopWaiting` for its normal end, and a newer placement uses it to end an older one.

To find the older objects I go through the window's children with `dynamic_cast`, since each `FirstExposure` is already a child of its window. `findChild<FirstExposure*>` looks more natural, but the class has no `Q_OBJECT` macro, so it inherits the meta-object of `QObject` and the search would match any child. A file-level map from window to pending object would also work, but it would need its own cleanup when a window is destroyed, which parenthood already provides.

I could also keep one object per window and only swap its `m_place`. The trouble is that a finished object remains a child until the event loop runs its deferred deletion. A new place stored in it during that interval would be lost with it. Withdrawing the old object and creating a fresh one avoids this, because calling `stopWaiting` on a finished object is harmless: removing a filter that is not installed does nothing, and a repeated `deleteLater` is allowed.

The withdrawal has to come at the top of `place`, before the test for an exposed window. That branch moves the window at once and returns, so an older object that is still waiting for something would otherwise survive and apply its outdated place later. The geometry computed from the guess is now needed in the same form in two places, so it moves into `placeByGuess`. The `Show` branch still calls it only when there is a native handle.

The ordinary path should give what it gives today. The main window and the setup form use `placeWindowFrame`, and the about box uses `placeWindowClient`, with signatures that do not change. If one of them makes its call during the show handler, which I still have to check, its only difference is that the frame correction now arrives at that showing.

A test should place a hidden window twice, show it, and record its position at `Show` and after the exposure; both should match the second place. A second test should place a window from `showEvent`, let it be exposed, move it, hide it and show it again, and check that it is not pulled back to the requested place. The frame correction itself depends on the window manager, so I would compare it with `frameMargins()` and not with fixed numbers.

@@ -20,13 +20,35 @@
     }
 }
 
+// Places a window that is not framed yet by the frame last seen, most likely its own too.
+void placeByGuess(QWidget* window, const ClientPlace& place) {
+    const QSize size = window->size();
+    window->setGeometry(QRect(place(lastFrameSeen, size), size));
+}
+
 // Places a window once more when it is first exposed: the window manager has framed it then,
-// and the frame's extents are known.
+// and the frame's extents are known. Only the newest placement of a window waits for that: an
+// earlier one is withdrawn, or the window would come up at the outdated place and jump.
 class FirstExposure : public QObject {
 public:
     FirstExposure(QWidget* window, ClientPlace place)
         : QObject(window), m_window(window), m_place(std::move(place)) {
-        window->installEventFilter(this);
+        if (window->isVisible()) {
+            // Placed while being shown: its Show event may be past, and the next one would
+            // belong to a later showing. Only the exposure is still to come.
+            awaitExposure();
+        } else {
+            window->installEventFilter(this);
+        }
+    }
+
+    // Ends the waiting of every placement made for the window so far.
+    static void withdrawEarlier(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* earlier = dynamic_cast<FirstExposure*>(child)) {
+                earlier->stopWaiting();
+            }
+        }
     }
 
 protected:
@@ -36,33 +58,49 @@
             // setup dialog, before the main window shows) gives a better guess, taken before
             // the window manager first puts it on the screen. Its exposure comes later.
             m_window->removeEventFilter(this);
-            if (QWindow* handle = m_window->windowHandle()) {
-                const QSize size = m_window->size();
-                m_window->setGeometry(QRect(m_place(lastFrameSeen, size), size));
-                handle->installEventFilter(this);
-            } else {
-                deleteLater();
+            if (m_window->windowHandle()) {
+                placeByGuess(m_window, m_place);
             }
+            awaitExposure();
         } else if (event->type() == QEvent::Expose && watched == m_window->windowHandle() &&
                    m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+            stopWaiting();
             QWindow* handle = m_window->windowHandle();
             lastFrameSeen = handle->frameMargins();
             moveClient(handle, m_place(lastFrameSeen, handle->size()));
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the native window from now on; without one there is nothing to wait for.
+    void awaitExposure() {
+        if (QWindow* handle = m_window->windowHandle()) {
+            handle->installEventFilter(this);
+        } else {
+            deleteLater();
+        }
+    }
+
+    // Harmless on one that has finished already and is only waiting to be deleted.
+    void stopWaiting() {
+        m_window->removeEventFilter(this);
+        if (QWindow* handle = m_window->windowHandle()) {
+            handle->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     QWidget* m_window;
     ClientPlace m_place;
 };
 
 // Places a window that is framed already at once. One that is not is placed by the frame the
 // last window got, which the same window manager most likely gives this one too, and placed
-// again once it is framed: only a guess that was wrong moves it then.
+// again once it is framed: only a guess that was wrong moves it then. Either way the new place
+// replaces one that an earlier call left waiting.
 void place(QWidget* window, const ClientPlace& place) {
+    FirstExposure::withdrawEarlier(window);
     QWindow* handle = window->windowHandle();
     if (window->isVisible() && handle && handle->isExposed()) {
         moveClient(handle, place(handle->frameMargins(), handle->size()));
@@ -72,7 +110,7 @@
     // widget's own geometry marks it as placed, or a dialog would centre itself on its parent
     // at every showing.
     window->winId();
-    window->setGeometry(QRect(place(lastFrameSeen, window->size()), window->size()));
+    placeByGuess(window, place);
     new FirstExposure(window, place);
 }
 }  // namespace
